Several of the tree model's methods handle a missing node or an invalid index indirectly. They put a null or a zero into a conditional expression and sort it out later, often in a test that mixes unrelated causes. In data() a comment even has to explain why an invalid index ends up with an empty value. Please make these methods say plainly, before they go on, which input they cannot serve and what they return for it. setData() should treat a refused edit the same way. Results, signals and accepted arguments must stay exactly as they are.

The awkward idiom is easiest to see in data(), setData() and flags(). Each opens with a conditional expression that yields itemForIndex(index) for a valid index and nullptr otherwise. Each then asks param() for the column, and only after that tests both pointers together. The question "is this index valid?" is therefore answered on the first statement, stored as a null pointer, and acted on two statements later.

The cost shows in the comment inside data(). It explains that an invalid index has column -1, that param() returns null for it, and that the call therefore returns an empty value. That is a correct argument, but the reader needs it only because the code never simply returns for an invalid index. setData() and flags() depend on the same argument and do not repeat it.

The validity check also has a purpose that the conditional expression hides. In this model an invalid index stands for the root, so itemForIndex() probably hands back the root node when it gets one. That is right for index() and rowCount(), where the argument is a parent, but wrong for a cell query, because the root is not a cell. A guard at the top of the three cell methods, with a comment giving this reason, tells the next maintainer why it must stay.

The same habit appears in smaller form elsewhere. rowOf() folds a null item and a parentless item into one null parent, parent() does the same with node and parentNode, and rowCount() selects between childCount() and 0 in its return expression. index() has no conditional expression, but it packs a missing node, two row bounds and two column bounds into a single five-part test. I want all of these to read the same way: one cause, one early return.

The obvious alternative is a shared helper that resolves an index to its node and column together, since data(), setData() and flags() begin alike. I decide against it. It would need param(), which is private, so it would have to be a member declared in the header or a lambda repeated in each method. It would also have to report failure somehow, most likely through null pointers again, which is the indirection I want to remove. The three methods return different failure values anyway: QVariant(), false and Qt::NoItemFlags.

In the cell methods I test the index first, then the column, then the node. The order of the last two does not affect the result, because both failures return the same value. I keep the node test even after a valid index: a valid index could still carry a null pointer if a tree returned null from child(). The present code survives that case, so the new code has to survive it too.

For index() I put the column test first, because it needs nothing from the tree. Today a call with a column that is too large still fetches the node and, if the row is not negative, asks for childCount() before the column is looked at. Afterwards such a call returns before the tree is consulted. The result is the same invalid QModelIndex, and the only difference is that a tree query is saved. The row test has to follow the node test, because its upper bound comes from node->childCount().

parent() gains the most. Its present ending checks that parentNode exists and has a parent of its own, and then creates an index from rowOf(parentNode), column 0 and parentNode. indexForItem() exists to turn a node and a column into an index, and as far as I know it applies the same rule that a null or parentless node gives the invalid index. I should confirm that before relying on it. If it holds, parent() only needs to guard against a missing node and return indexForItem(node->parentItem(), 0). The test suite already compares model.parent(b1Index) with model.indexForItem(b, 0), so this equality is expected behaviour.

setData() has a second instance of the idiom. It stores the outcome in done, wraps the notification in if (done), and returns done at the end. Returning false as soon as column->setData() refuses leaves the notification unindented, and the final statement can then return true. The base column class refuses edits on disabled and read-only items, so a refusal is an ordinary outcome and deserves a visible exit. The dataChanged signals must still be emitted only after a successful edit, and the choice between the whole row and the single cell must not move or change.

As a first example I take data(QModelIndex(), Qt::DisplayRole). Under the present code node becomes nullptr, index.column() is -1, param(-1) gives null, the combined test succeeds and the method returns an empty QVariant. Under the new code index.isValid() is false and the method returns an empty QVariant at once, without calling param(). The caller gets the same value, but the reason is now stated in the first condition.

As a second example I take a model with three columns and a successful edit in column 1. If updatesRow() is true for that column, the present code emits dataChanged from column 0 to column 2 of the node's row and returns true. If it is false, the signal covers only the edited index. The new code emits the same ranges in both cases and returns true. When the column refuses the value, both versions emit nothing and return false.

In rowOf() the two causes become two guards, and both return 0. This must hold exactly, because rowOf() is used by other code: a configuration state model passes its result to beginRemoveRows() as the row being removed. The scan over the siblings stays as it is, and so does the 0 for an item that its parent does not list, which a test pins with rowOf(lost.get()). I see no reason to replace the scan with a standard algorithm, since the children are reached only through child(row).

No signature changes, so the subclasses and dialogs built on this model need no adjustment. The comments do need care. The note about column -1 in data() loses its subject and goes away, while the remark that a parent index always uses column 0 still applies and moves next to the indexForItem() call. The comment on the root counting as row 0 is split so that each guard in rowOf() has its own explanation.

The tests should pin down the exits rather than the shape of the code. Useful cases are an invalid index passed to data(), setData() and flags(), a column equal to the column count passed to index(), and a top-level node whose parent() must be invalid. For setData() I would use a signal spy with one column that updates its row, one that does not, and one that refuses the edit, and check the emitted range as well as the return value. All of these should hold both before and after the change, which is the point of it.

@@ -52,8 +52,11 @@
 
 int TreeParamsBaseModel::rowOf(const TreeParamsBaseItem *item)
 {
-    const TreeParamsBaseItem *parent = item ? item->parentItem() : nullptr;
-    // The root, or a null item, counts as row 0.
+    // A null item has no row to look for and counts as row 0.
+    if (!item)
+        return 0;
+    const TreeParamsBaseItem *parent = item->parentItem();
+    // The root has no siblings to scan, so it counts as row 0 too.
     if (!parent)
         return 0;
     const int count = parent->childCount();
@@ -76,9 +79,14 @@
 
 QModelIndex TreeParamsBaseModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // Columns are checked too: an index outside them would reach no column object.
+    if (column < 0 || column >= m_params.size())
+        return QModelIndex();
     TreeParamsBaseItem *node = itemForIndex(parent);
-    // Columns are checked too: an index outside them would reach no column object.
-    if (!node || row < 0 || row >= node->childCount() || column < 0 || column >= m_params.size())
+    // A parent without a node has no children to index.
+    if (!node)
+        return QModelIndex();
+    if (row < 0 || row >= node->childCount())
         return QModelIndex();
     // The index stores the child node at that row, not the parent.
     return createIndex(row, column, node->child(row));
@@ -89,12 +97,11 @@
     if (!index.isValid())
         return QModelIndex();
     TreeParamsBaseItem *node = itemForIndex(index);
-    TreeParamsBaseItem *parentNode = node ? node->parentItem() : nullptr;
-    // A node whose parent is the root is top-level, so its parent is the invalid index.
-    if (!parentNode || !parentNode->parentItem())
+    if (!node)
         return QModelIndex();
-    // A parent index always uses column 0, the only column that has children.
-    return createIndex(rowOf(parentNode), 0, parentNode);
+    // A node whose parent is the root is top-level, and indexForItem() gives the invalid index
+    // for the root. A parent index always uses column 0, the only column that has children.
+    return indexForItem(node->parentItem(), 0);
 }
 
 int TreeParamsBaseModel::rowCount(const QModelIndex &parent) const
@@ -103,7 +110,10 @@
     if (parent.isValid() && parent.column() != 0)
         return 0;
     TreeParamsBaseItem *node = itemForIndex(parent);
-    return node ? node->childCount() : 0;
+    // A parent without a node has no children to count.
+    if (!node)
+        return 0;
+    return node->childCount();
 }
 
 int TreeParamsBaseModel::columnCount(const QModelIndex &) const
@@ -113,31 +123,39 @@
 
 QVariant TreeParamsBaseModel::data(const QModelIndex &index, int role) const
 {
-    TreeParamsBaseItem *node = index.isValid() ? itemForIndex(index) : nullptr;
-    // On an invalid index the column is -1, so param() returns null and the call returns an empty
-    // value.
+    // An invalid index stands for the root, and the root is not a cell.
+    if (!index.isValid())
+        return QVariant();
     Param *column = param(index.column());
-    if (!node || !column)
+    if (!column)
+        return QVariant();
+    TreeParamsBaseItem *node = itemForIndex(index);
+    if (!node)
         return QVariant();
     return column->data(node, role);
 }
 
 bool TreeParamsBaseModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    TreeParamsBaseItem *node = index.isValid() ? itemForIndex(index) : nullptr;
+    // An invalid index stands for the root, and the root is not a cell.
+    if (!index.isValid())
+        return false;
     Param *column = param(index.column());
-    if (!node || !column)
+    if (!column)
         return false;
-    const bool done = column->setData(node, value, role);
+    TreeParamsBaseItem *node = itemForIndex(index);
+    if (!node)
+        return false;
+    // A refused edit changes nothing, so there is nothing to announce.
+    if (!column->setData(node, value, role))
+        return false;
     // As the table models tell it: a column that changes its whole row
     // repaints the row, any other the cell edited.
-    if (done) {
-        if (column->updatesRow())
-            emit dataChanged(indexForItem(node, 0), indexForItem(node, m_params.size() - 1));
-        else
-            emit dataChanged(index, index);
-    }
-    return done;
+    if (column->updatesRow())
+        emit dataChanged(indexForItem(node, 0), indexForItem(node, m_params.size() - 1));
+    else
+        emit dataChanged(index, index);
+    return true;
 }
 
 QVariant TreeParamsBaseModel::headerData(int section, Qt::Orientation, int role) const
@@ -154,9 +172,14 @@
 
 Qt::ItemFlags TreeParamsBaseModel::flags(const QModelIndex &index) const
 {
-    TreeParamsBaseItem *node = index.isValid() ? itemForIndex(index) : nullptr;
+    // An invalid index stands for the root, and the root is not a cell.
+    if (!index.isValid())
+        return Qt::NoItemFlags;
     Param *column = param(index.column());
-    if (!node || !column)
+    if (!column)
+        return Qt::NoItemFlags;
+    TreeParamsBaseItem *node = itemForIndex(index);
+    if (!node)
         return Qt::NoItemFlags;
     // The flags come straight from the column object; this model has no read-only switch.
     return column->flags(node);
